The tests of the table 2 and table 4 viewers record both tables as computed for the loaded unit, or neither. A viewer that checked the other table's record, or accepted another unit's record, would therefore pass. I want the tests to show that each table opens only under its own record for the loaded unit, that each tab of the table 2 preview prints its own page, and that closing one table's windows leaves the other table's windows open. Mixing up tables or categories gives a forester wrong figures. The program's behaviour must stay as it is.

The weakness starts in the set-up that most of these tests probably share. `Spocteno` writes both tables through their builders and then, in one loop over "A2" and "A4", records both in Dexa.ini with the same four values taken from `KodLHC`, `NazevLHC`, `PlatnostOd` and `PlatnostDo`. After it runs, the two records are always equal and always right for the loaded unit. No test that uses it can have one table recorded without the other.

The only other state is the one in `WithoutAComputationEveryOpenerShowsItsMessageOnly`, where nothing is recorded at all. The four openers then show the same message and no window appears. That is a useful case, but it says nothing about a record that exists and belongs to a different unit. The viewer headers promise exactly that distinction: a window opens when its table is computed for the loaded unit, and otherwise the message is shown.

Two mistakes would therefore go unnoticed. Suppose the table 4 openers read the A2 keys by accident. With both records equal they still open, and with both missing they still refuse. Suppose instead that an opener only asked whether a record exists. It would also behave correctly in both states, and the user would look at the figures of a unit that is not the one loaded.

The cure is to separate writing the tables from recording them. The builders' part of `Spocteno` becomes `ZapisTabulky`, and a small helper, `ZaznamVypoctu`, writes one table's record from a code, a name and two validity years. `Spocteno` remains as the combination of the two, with the same keys and the same values as today, so the tests that call it start from the same state and need no change.

I considered changing the globals of the loaded unit instead of the record. That would also make the two disagree, but those globals are shared program state, and the fixture would then have to restore them for later tests. Writing a different record into Dexa.ini touches only what the openers compare, and it matches the real situation, where the tables on disk come from an earlier computation of something else.

For the foreign record I let all four values differ: code "999999", name "Jiny celek", years "1901" and "1910". A test that changed one value at a time would be stricter, but it would fix which of the four the comparison uses, and the headers do not say that. With every value different, the outcome follows from the promise alone, however the comparison is made.

The new opener test goes through three states with the tables present throughout. With both records foreign, the four openers must give four messages and no window. With A2 set to the loaded unit, they must give two messages, and the window counts must be 1, 1, 0, 0 for `TFDexa2D`, `TFDexa2`, `TFDexa4D` and `TFDexa4`. With the two records exchanged, the counts must be 0, 0, 1, 1.

The counts matter as much as the messages. If both viewers read each other's keys, the second state would still give two messages, because two openers would refuse and two would open. Only the counts, which would then read 0, 0, 1, 1 instead of 1, 1, 0, 0, give the exchange away. Under the present set-up the same defect opens all four windows and shows no message, which is also what a correct program does.

Between the second and third states I close the table 2 windows and process the pending events, because a closed form is only released on the next turn of the event loop. Without that turn the old windows could still be counted. I also clear the recorded messages before each new state, so that every expectation covers one round of openers. How an already open window should react to a record that changes underneath it is a separate question, and I leave it alone.

Printing raises the same concern one level lower, between the categories of table 2. The header says that `Button4Click` prints the page of the current tab. The batch test checks the four pages in one job, but a batch does not depend on the tab in front. The print of a single tab is probably exercised only for one tab so far, which still has to be checked, and a handler stuck on that tab would then pass. The new test puts each tab in front, prints to a file of its own, and expects one upright page with the right heading.

The heading alone is enough for "Les hospodářský", "Les ochranný" and "Les zvláštního určení", but it is weak for "Celkem". The batch test already warns that this word may stand on an earlier page, so a category page could satisfy the search. I therefore also require that the text of each printed page differs from the pages printed before it, by inserting it into a `std::set`, which needs the `<set>` header. If tab 3 printed the protective forest's page again, the heading search might succeed, but the insertion would fail. I prefer this to forbidding the other headings on a page, because that would assert more about the layout than I can derive.

This print test is skipped at its start when the PDF tools are missing. The batch test skips later because it has checks that need no tools. Here nearly every expectation reads the produced file, so running the prints without being able to read them would prove very little. The separate file names also keep a leftover PDF from being read as the result of a later tab.

The last gap concerns closing. `AComputationClosesAllFourWindows` belongs to a computation, which must close everything, whereas `ZavriTabulku2` and `ZavriTabulku4` are each documented to close the two forms of their own table. The teardown calls both, so a function that closed too much would do no visible harm there. The new test opens all four windows, closes table 2's and expects the counts 0, 0, 1, 1, then opens all four again, closes table 4's and expects 1, 1, 0, 0. Checking both directions matters, since a mistake in one function would not show in the other.

Several tests now call the four openers in turn, so the loop over their function pointers moves into a shared helper together with the comment that explains its one requirement, a common signature. The existing test without a computation calls that helper and keeps both of its checks. Since only tests change, the viewers themselves behave as before, and each new expectation rests on what the headers state or on what the neighbouring checks already establish.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <set>
 
 #include "framework/forms/small_forms.h"
 #include "platform/gfx/printer.h"
@@ -49,6 +50,27 @@
     return n;
 }
 
+// The open windows of each kind: the grid and the preview of table 2, then those of table 4.
+using Pocty24 = std::vector<int>;
+Pocty24 PoctyOken24() {
+    return {Otevrenych<TFDexa2D>(), Otevrenych<TFDexa2>(), Otevrenych<TFDexa4D>(), Otevrenych<TFDexa4>()};
+}
+
+// Asks for all four windows, in the order PoctyOken24 counts them.
+void OtevriCtyri24() {
+    // The list holds plain function pointers, so the four openers must keep one common signature
+    // for the type to be deduced.
+    for (auto* otevri : {ZobrazDataTabulky2, ZobrazSestavuTabulky2, ZobrazDataTabulky4, ZobrazSestavuTabulky4}) otevri();
+}
+
+// A unit as Dexa.ini records it for a computed table.
+struct TLHC24 {
+    std::string Kod, Nazev, Od, Do;
+};
+TLHC24 NactenyLHC24() { return {KodLHC, NazevLHC, PlatnostOd, PlatnostDo}; }
+// Differs from the loaded sample in every value, whichever of them the openers compare.
+const TLHC24 kCizi24 = {"999999", "Jiny celek", "1901", "1910"};
+
 struct Prohlizece24 : ::testing::Test, table1_test::TProstredi {
     ui::ScriptedServices ui;
     gfx::TPrinter& tiskarna = gfx::Printer();
@@ -66,9 +88,9 @@
         ZavriTabulku4();
         ui::ProcessEvents();
     }
-    // Both tables written by their builders and recorded for the loaded unit: category 2's
+    // Both tables written by their builders, without a record of the unit: category 2's
     // stage 1 with 123.4 m3 of conifers, category 1's clearings 1.5 ha; table 4 of two rotations.
-    void Spocteno() {
+    void ZapisTabulky() {
         TFVypoc v;
         // The builders write what these objects hold, so they are created and filled here by hand
         // in place of a computation. Rounded for the grid, 123.4 m3 appears as "123"; the 1.5 ha
@@ -83,16 +105,21 @@
         (*v.SeznamObmytiKat)["1 90"] = {10, 9, 1000, 500, 0};
         (*v.SeznamObmytiKat)["3 80"] = {7, 2, 300, 0, 0};
         v.UlozTabulku4();
-        // The openers compare this record with the loaded unit. Taking the values from the same
-        // globals makes the two agree, whatever sample the fixture has loaded.
+    }
+    // Records the unit that one table ("A2" or "A4") was computed for. The openers compare this
+    // record with the loaded unit.
+    void ZaznamVypoctu(const std::string& tabulka, const TLHC24& lhc) {
         os::TIniFile ini(AdresarTabulek + "Dexa.ini");
-        for (const char* t : {"A2", "A4"}) {
-            const std::string p = t;
-            ini.WriteString("Vypoctene LHC", p + "_LHC_KOD", KodLHC);
-            ini.WriteString("Vypoctene LHC", p + "_LHC_NAZ", NazevLHC);
-            ini.WriteString("Vypoctene LHC", p + "_LHC_OD", PlatnostOd);
-            ini.WriteString("Vypoctene LHC", p + "_LHC_DO", PlatnostDo);
-        }
+        ini.WriteString("Vypoctene LHC", tabulka + "_LHC_KOD", lhc.Kod);
+        ini.WriteString("Vypoctene LHC", tabulka + "_LHC_NAZ", lhc.Nazev);
+        ini.WriteString("Vypoctene LHC", tabulka + "_LHC_OD", lhc.Od);
+        ini.WriteString("Vypoctene LHC", tabulka + "_LHC_DO", lhc.Do);
+    }
+    // Both tables written and recorded for the loaded unit. Taking the values from the same
+    // globals makes the two agree, whatever sample the fixture has loaded.
+    void Spocteno() {
+        ZapisTabulky();
+        for (const char* t : {"A2", "A4"}) ZaznamVypoctu(t, NactenyLHC24());
     }
     std::string Pdf() const { return ShellOutput("pdftotext -layout '" + tiskarna.PdfFile + "' -"); }
     // Gives -1 when pdfinfo prints no page line, a value no test expects, so a missing or broken
@@ -116,13 +143,39 @@
 };
 
 TEST_F(Prohlizece24, WithoutAComputationEveryOpenerShowsItsMessageOnly) {
-    // The list holds plain function pointers, so the four openers must keep one common signature
-    // for the type to be deduced.
-    for (auto* otevri : {ZobrazDataTabulky2, ZobrazSestavuTabulky2, ZobrazDataTabulky4, ZobrazSestavuTabulky4}) otevri();
+    OtevriCtyri24();
     // Four copies of the same text, one from each opener; the comparison also fails if any of them
     // adds another message.
     EXPECT_EQ(ui.Texts(), Strs(4, "Dosud nebyl proveden výpočet !!!"));
     EXPECT_TRUE(ui::Components().empty());
+}
+
+TEST_F(Prohlizece24, EachTableOpensOnlyUnderItsOwnRecordForTheLoadedUnit) {
+    const std::string zprava = "Dosud nebyl proveden výpočet !!!";
+    // Both tables are on the disk throughout, so the records alone decide what opens.
+    ZapisTabulky();
+    ZaznamVypoctu("A2", kCizi24);
+    ZaznamVypoctu("A4", kCizi24);
+    OtevriCtyri24();
+    EXPECT_EQ(ui.Texts(), Strs(4, zprava));
+    EXPECT_EQ(PoctyOken24(), (Pocty24{0, 0, 0, 0}));
+
+    // Two messages would also come from viewers that read each other's record; the counts tell
+    // which two windows opened.
+    ui.shown.clear();
+    ZaznamVypoctu("A2", NactenyLHC24());
+    OtevriCtyri24();
+    EXPECT_EQ(ui.Texts(), Strs(2, zprava));
+    EXPECT_EQ(PoctyOken24(), (Pocty24{1, 1, 0, 0}));
+
+    ZavriTabulku2();
+    ui::ProcessEvents();
+    ui.shown.clear();
+    ZaznamVypoctu("A2", kCizi24);
+    ZaznamVypoctu("A4", NactenyLHC24());
+    OtevriCtyri24();
+    EXPECT_EQ(ui.Texts(), Strs(2, zprava));
+    EXPECT_EQ(PoctyOken24(), (Pocty24{0, 0, 1, 1}));
 }
 
 TEST_F(Prohlizece24, TheTable2GridHasATabPerCategoryAndTheNavigatorFollowsTheTab) {
@@ -267,6 +320,31 @@
     EXPECT_NE(text.find("Tabulka: 2"), std::string::npos) << text;
     EXPECT_NE(text.find("Les ochranný"), std::string::npos) << text;
     EXPECT_NE(text.find("123"), std::string::npos) << text;
+}
+
+TEST_F(Prohlizece24, EveryTabOfTheTable2PreviewPrintsItsOwnPage) {
+    // Nearly every check reads the printed file, so nothing is worth running without the tools.
+    if (!MaPdftotext()) GTEST_SKIP() << "pdftotext not installed";
+    Spocteno();
+    ZobrazSestavuTabulky2();
+    TFDexa2* f = dexa::OtevrenyFormular<TFDexa2>();
+    ASSERT_NE(f, nullptr);
+    const Strs nadpisy = {"Les hospodářský", "Les ochranný", "Les zvláštního určení", "Celkem"};
+    std::set<std::string> stranky;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        f->TabbedNotebook1->SetActivePageIndex(i);
+        tiskarna.PdfFile = (koren / ("zalozka" + std::to_string(i) + ".pdf")).string();
+        f->Button4Click();
+        ui::ProcessEvents();
+        ASSERT_TRUE(ui.shown.empty()) << ui.LastText();
+        EXPECT_EQ(StranekPdf(), 1);
+        EXPECT_TRUE(NaVysku());
+        const std::string text = Pdf();
+        EXPECT_NE(text.find(nadpisy[i]), std::string::npos) << text;
+        // "Celkem" may stand on a category's page too, so the page must also be a new one.
+        EXPECT_TRUE(stranky.insert(text).second) << text;
+    }
 }
 
 TEST_F(Prohlizece24, TheBatchPrintOfTable2DrawsFourPagesInTheOpenJob) {
@@ -355,6 +433,21 @@
     EXPECT_NE(text.find("17,00"), std::string::npos) << text;
 }
 
+TEST_F(Prohlizece24, ClosingOneTableLeavesTheWindowsOfTheOther) {
+    Spocteno();
+    OtevriCtyri24();
+    ASSERT_EQ(PoctyOken24(), (Pocty24{1, 1, 1, 1})) << ui.LastText();
+    ZavriTabulku2();
+    ui::ProcessEvents();
+    EXPECT_EQ(PoctyOken24(), (Pocty24{0, 0, 1, 1}));
+    // The other way round, after table 2's windows are back.
+    OtevriCtyri24();
+    ASSERT_EQ(PoctyOken24(), (Pocty24{1, 1, 1, 1})) << ui.LastText();
+    ZavriTabulku4();
+    ui::ProcessEvents();
+    EXPECT_EQ(PoctyOken24(), (Pocty24{1, 1, 0, 0}));
+}
+
 TEST_F(Prohlizece24, AComputationClosesAllFourWindows) {
     Spocteno();
     ZobrazDataTabulky2();
